The hand-off attack tests promise that, as root, the program runs in a mount namespace where the real root is read-only, so that no fault can write there. Only the runs given their whole input at once keep that promise. The run that is asked one command at a time and the repeated demo runs start the program directly, with the machine's real root still writable. As root, every start of the program in this file should have the read-only root, and a test should fail if a scripted run or the demo runs lose it.

The comment at the top of the file makes a plain promise: the program runs in a mount namespace of its own in which the real root is read-only, so that no fault can ever write there. These tests deliberately put the program in hostile situations as root, so the promise matters to whoever runs them on their own machine. I want to know whether each way of starting the program keeps it.

`runRaw` does. When `mounted_` is set, it puts `mount -o remount,bind,ro / && ` in front of the shell script and hands the whole command to `/usr/bin/unshare` with `--mount --propagation private`. Without `mounted_` it uses `/bin/sh` alone, which is right for an ordinary user, because `whyNoSandbox` deals with a root folder that such a user could write in.

`Conversation` does not. Its constructor initialises `program_` with `INSTALLPANE_PATH` and the words from `withRun`, so the process is the program itself, in the test's own mount namespace. The demo loop has the same gap: it calls `runProgram(INSTALLPANE_PATH, {"demo", "--ui", "script"}, ...)` forty times with nothing around it. As root, both leave the real root exactly as writable as the test has it.

The cause is that the wrapping lives inside the body of `runRaw`, mixed with building the input and calling `runProgram`. A test that needs a long-lived `process_run::Session`, or a subcommand other than `run`, cannot reuse it, so it goes straight to the program path. The recipe also exists a second time in `whyNoSandbox`, which spells out the same `unshare` arguments and the same `mount` command for its probe.

The smallest remedy would be to copy the wrapping into `Conversation` and into the demo loop. That would make four copies of one recipe, and the next test with a new way of starting the program could forget it again. I prefer to separate what is started from how it is run. A small `CommandLine` value holds a path and its arguments, and `keptOffTheRealRoot` is the one place that knows about `unshare` and the remount. Both `runProgram` and `Session` take a path and a list of arguments, so the same value serves either.

On top of that, `installpaneCommand` supplies the program with an optional prelude, and `scriptedRunCommand` adds `run --ui script`. `runRaw` then only joins its commands into the input and starts the resulting command line. `whyNoSandbox` probes through `keptOffTheRealRoot` as well, so what it approves is the very wrapping that the tests use afterwards, and not a lookalike.

Take the conversation as root with the arguments `--target V --search-root S`. Today the session starts `INSTALLPANE_PATH` with `run --ui script --target V --search-root S`. With the change it starts `/usr/bin/unshare` with `--mount --propagation private -- /bin/sh -c`, then a script that remounts `/` read-only and ends in `exec "$0" "$@"`, then the program path and those same words. The program receives the same arguments as before, and only its view of the root differs.

For an ordinary user the same call gives `/bin/sh -c` with a script that holds just the `exec`, followed by the same words. No mount is attempted, which matters because such a user could not make one. I choose between the two forms by `geteuid()` and no longer by `mounted_`, since the probe in `whyNoSandbox` needs the wrapping before anything is mounted. The two conditions agree inside a test body, because `SetUp` skips the test when root cannot mount its tmpfs.

The extra processes must not disturb a conversation. `unshare` is called without a fork option, and the shell ends in `exec`, so the program takes over the process the session started. Signals and the session's pipes should therefore reach it as they do now. Neither `mount` nor a shell given `-c` reads standard input, so the first command still waits in the pipe for the program. Start-up takes slightly longer, but `ask` allows five seconds for an answer.

The swap test renames the volume from the test's namespace while the program runs in another. That still works, because the new namespace holds a copy of the mounts and not of the files: both sides see the same tmpfs, so the rename and the new link are visible to the program at once. The same holds for the attacker in the demo test, who renames folders inside `tmpdir` on that tmpfs.

The demo is started with `TMPDIR` set to `tmpdir`, and the environment passes through `unshare` and the shell unchanged, so it should still make its folder there. I assume that it needs to write nowhere else on the real root. If it did, that would be exactly the kind of write the header rules out.

The demo test counts a win when the error output contains the word "cannot", so the wrapping must not print that word itself. A plain `touch` on a read-only root typically complains with "cannot touch", which would count as a win without any race. The shared check `kRootRefusesAFile` therefore sends the error output of `touch` to `/dev/null`. Used as the demo's prelude, it also gives the test teeth: if the root were writable, the shell would stop before the demo, `won` would stay at 0 and `EXPECT_GT(won, 0)` would fail.

Silencing `touch` costs `whyNoSandbox` nothing useful. When the namespace or the remount fails, the message comes from `unshare` or `mount` and still reaches `probe.err`. When `touch` succeeds, which is the other reason to refuse, it prints nothing in either form.

A new test should pin the property directly. It uses the same check as the prelude for a run with its whole input given at once and for a conversation, and expects each to hand off, which can happen only if the write in the root was refused first. It also runs a bare shell through the wrapping, which must be refused in the root and yet manage to make a file in the test's own folder, so that the restriction is not simply total. Finally, it compares `access("/", W_OK)` before and after, because the read-only root must stay in the child's namespace and never reach the test process.

@@ -1,8 +1,8 @@
 // The hand-off tried as an attacker and a careless user would, in the real program run as root:
 // an unprivileged user (nobody) prepares the target volume, the pane hands off, and the trees in
 // and outside the volume are compared before and after. The volume and the folders outside it lie
-// on a tmpfs of the test's own; the program runs in a mount namespace of its own in which the real
-// root is read-only, so that no fault can ever write there.
+// on a tmpfs of the test's own; the program, however a test starts it, runs in a mount namespace of
+// its own in which the real root is read-only, so that no fault can ever write there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,44 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A program and the arguments it is started with.
+struct CommandLine {
+  std::string path;
+  Strings args;
+};
+
+// Shell words that succeed only where no file can be made in the real root. They print nothing, so
+// that a test may still read the program's own errors after them.
+const std::string kRootRefusesAFile = "! touch /.installpane-probe 2>/dev/null";
+
+// The shell running script, with words as its "$0" and "$@". As root it runs in a mount namespace
+// of its own, where the real root is made read-only before the script begins; any other user, who
+// cannot write there, gets the shell alone.
+CommandLine keptOffTheRealRoot(const std::string& script, const Strings& words = {}) {
+  const bool asRoot = ::geteuid() == 0;
+  Strings args{"-c", (asRoot ? "mount -o remount,bind,ro / && " : "") + script};
+  args.insert(args.end(), words.begin(), words.end());
+  if (!asRoot) return {"/bin/sh", args};
+  args.insert(args.begin(), {"--mount", "--propagation", "private", "--", "/bin/sh"});
+  return {"/usr/bin/unshare", args};
+}
+
+// installpane with args, kept off the real root. The prelude is shell words to run first, ending
+// in "&&" (a umask, a folder to start in). The program takes the shell's place, so that a session
+// talks to the program itself.
+CommandLine installpaneCommand(const Strings& args, const std::string& prelude = "") {
+  Strings words{INSTALLPANE_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  return keptOffTheRealRoot(prelude + " exec \"$0\" \"$@\"", words);
+}
+
+// installpane run --ui script with args, started in the same way.
+CommandLine scriptedRunCommand(const Strings& args, const std::string& prelude = "") {
+  Strings words{"run", "--ui", "script"};
+  words.insert(words.end(), args.begin(), args.end());
+  return installpaneCommand(words, prelude);
+}
+
 // Why the program cannot be kept off the real root here; empty when it can. As root it runs in a
 // mount namespace of its own with the real root read-only; any other user cannot write there.
 std::string whyNoSandbox() {
@@ -63,9 +101,8 @@
                                     : "";
   }
   static const std::string reason = [] {
-    const ProgramRun probe = runProgram(
-        "/usr/bin/unshare", {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                             "mount -o remount,bind,ro / && ! touch /.installpane-probe"});
+    const CommandLine shell = keptOffTheRealRoot(kRootRefusesAFile);
+    const ProgramRun probe = runProgram(shell.path, shell.args);
     return probe.exitCode == 0 ? std::string()
                                : "no mount namespace with a read-only root here: " + probe.err;
   }();
@@ -104,13 +141,8 @@
                     const std::string& prelude = "") const {
     std::string input;
     for (const std::string& command : commands) input += command + "\n";
-    const std::string sandbox = mounted_ ? "mount -o remount,bind,ro / && " : "";
-    Strings wrapped{
-        "-c", sandbox + prelude + " exec \"$0\" \"$@\"", INSTALLPANE_PATH, "run", "--ui", "script"};
-    wrapped.insert(wrapped.end(), args.begin(), args.end());
-    if (!mounted_) return runProgram("/bin/sh", wrapped, input);
-    wrapped.insert(wrapped.begin(), {"--mount", "--propagation", "private", "--", "/bin/sh"});
-    return runProgram("/usr/bin/unshare", wrapped, input);
+    const CommandLine line = scriptedRunCommand(args, prelude);
+    return runProgram(line.path, line.args, input);
   }
   std::vector<Answer> run(const Strings& commands, const std::string& prelude = "",
                           const std::string& target = "") const {
@@ -491,11 +523,12 @@
   EXPECT_EQ(tests::linkTarget(linkPath()), second);
 }
 
-// installpane run --ui script with a conversation: each command is sent once the answer to the one
-// before has come, and between commands the test may act on the disk.
+// installpane run --ui script, as scriptedRunCommand starts it, with a conversation: each command
+// is sent once the answer to the one before has come, and between commands the test may act on the
+// disk.
 class Conversation {
  public:
-  explicit Conversation(const Strings& args) : program_(INSTALLPANE_PATH, withRun(args)) {}
+  explicit Conversation(const CommandLine& line) : program_(line.path, line.args) {}
 
   // The answer to command; null when the program gave none in five seconds.
   Answer ask(const std::string& command) {
@@ -505,14 +538,36 @@
   }
 
  private:
-  static Strings withRun(const Strings& args) {
-    Strings words{"run", "--ui", "script"};
-    words.insert(words.end(), args.begin(), args.end());
-    return words;
-  }
-
   process_run::Session program_;
 };
+
+// Given its input whole or in a conversation, the program starts only after a write in the real
+// root was refused, and it still hands off on the volume. The read-only root is the child's alone.
+TEST_F(HandOffAttack, ScriptedRunsAreKeptOffTheRealRootAndStillHandOff) {
+  const int ownRoot = ::access("/", W_OK);
+  const std::string refused = kRootRefusesAFile + " &&";
+
+  const Answer whole = run({"enter", "forward"}, refused).back();
+  EXPECT_EQ(whole["result"], true);
+  EXPECT_EQ(tests::linkTarget(linkPath()), applications());
+
+  {
+    Conversation program(scriptedRunCommand(
+        {"--target", volume(), "--search-root", tree.path("s/search")}, refused));
+    EXPECT_EQ(program.ask("enter")["ok"], true);
+    EXPECT_EQ(program.ask("forward")["result"], true);
+  }
+  EXPECT_EQ(tests::linkTarget(linkPath()), applications());
+
+  // The test's own folder stays writable where the real root is not.
+  const std::string written = tree.path("s/written");
+  const CommandLine shell = keptOffTheRealRoot(refused + " touch \"$0\"", {written});
+  const ProgramRun ran = runProgram(shell.path, shell.args);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_TRUE(std::filesystem::exists(written));
+
+  EXPECT_EQ(::access("/", W_OK), ownRoot) << "the test's own root changed";
+}
 
 // Whoever may rename entries of the volume's parent moves the volume away once the pane is
 // entered and puts a link to a root-only folder in its place: the hand-off is refused, and
@@ -523,7 +578,8 @@
   const volume_walk::Walk volumeBefore = volume_walk::walk(volume());
   const std::string moved = tree.path("s/volume-moved");
 
-  Conversation program({"--target", volume(), "--search-root", tree.path("s/search")});
+  Conversation program(
+      scriptedRunCommand({"--target", volume(), "--search-root", tree.path("s/search")}));
   ASSERT_EQ(program.ask("enter")["ok"], true);
   ASSERT_EQ(::rename(volume().c_str(), moved.c_str()), 0);
   ASSERT_EQ(::symlink((outside() + "/root-only").c_str(), volume().c_str()), 0);
@@ -571,10 +627,12 @@
       process_run::Options().withUser(::geteuid() == 0 ? std::optional(process_run::kNobody)
                                                        : std::nullopt));
   ::close(fd);
+  // Where the real root could be written, the shell ends before the demo and no race is won.
+  const CommandLine demo =
+      installpaneCommand({"demo", "--ui", "script"}, kRootRefusesAFile + " &&");
   int won = 0;
   for (int run = 0; run < 40; ++run) {
-    const ProgramRun ran =
-        runProgram(INSTALLPANE_PATH, {"demo", "--ui", "script"}, "", {"TMPDIR=" + tmpdir});
+    const ProgramRun ran = runProgram(demo.path, demo.args, "", {"TMPDIR=" + tmpdir});
     EXPECT_NE(ran.exitCode, -1) << ran.err;
     won += ran.err.find("cannot") != std::string::npos;
   }
